The random-command undo test promises that commands are undone and redone through the same states, but on the way forward it only compares the last state. A redo that goes wrong halfway and recovers by the end passes unnoticed. So does a refused command that alters the document without an undo step, if a recorded command follows it. The edited mark is checked only where it must be off, so a mark that never comes on would pass too. Make these tests check each recorded state in both directions, the effect of refused commands, and the edited mark in both positions.

RandomCommandsUndoAndRedoThroughTheSameStates records a TableState whenever a command changes the undo stack's count, then walks back and compares each state it reaches. The way forward is weaker. A while loop calls redo() until canRedo() is false, and only then is state() compared with states.last(). Nothing looks at the states in between, although the test's name says that redo passes through them.

Take a run that records s0, s1, s2 and s3. Suppose the first redo restores the cells of s1 but leaves a column width from s0, and a later redo loads a full settings snapshot that happens to repair it. Under the present lines the loop runs three times, the final comparison sees s3, and the test passes. With a comparison after each redo, the first one already fails, and the failure names state 1.

The recording phase has a similar hole. When the stack count equals before, the present code records nothing and compares nothing; it only calls checkInLine(). Such a command was refused or had nothing to change, so the document must still equal the last recorded state. The present code does catch a violation if it comes after the last recorded command, because the walk back starts by comparing state() with the newest entry. Earlier in the run it can slip through.

A concrete case is an odd run, where load() gives the third column a counter of 1. Suppose a refused command resets that counter to 0 without pushing a step, and the next command pushes one. The present code records the new state with counter 0, finds it equal at the start of the walk, and undo then probably loads the older snapshot with counter 1, which matches as well. Every comparison passes although the document was altered behind the undo stack's back. Comparing with the last recorded state right after the refused command exposes this at once.

The third weakness is the edited mark. The random test expects isTableEdited() to be false once everything is undone, and the table-driven test expects the window not to be modified after undo. An implementation that never marks the table as edited satisfies both. Document declares isTableEdited() as true unless the three table indexes are all 0, so it should be true after a recorded step and false at the loaded table. I assert both values in both tests. For the window's own mark I leave the existing negative check as it is, since how the window follows the document's mark still has to be checked before I demand more of it.

All three gaps in the random test come down to one question: is the document at recorded state i? I therefore put the answer into one local lambda, checkState, which compares state() with states.at(i), compares isTableEdited() with i > 0, and runs checkInLine(). Repeating the assertions in each loop would also work, but it would make it easy for the two directions to drift apart, and at present the redo loop checks less than the undo loop. A lambda is enough because only this test has a list of states, so the fixture needs no new member.

During recording I call checkState for the newest index after every command, whether or not a state was appended. For a refused command this is the missing comparison. For an accepted command the state comparison is trivially true, but the edited mark and the grid are still checked. I also require a changed count to be exactly before + 1. The comment on the walk back already relies on that, and failing at the offending command is clearer than a mismatch found many undos later.

The walk back keeps its order: check state i, then undo, down to a final check of state 0. After it I expect canUndo() to be false. The forward loop runs from 1 to the last index, requires canRedo() before each redo, and checks the state it lands on. A closing expectation that canRedo() is false keeps the old loop's guarantee that every step was redone. If a run recorded only the loaded table, neither loop would execute, so I require more than one recorded state before walking.

Fatal assertions inside a lambda only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to checkInLine() already are. The run number is at present streamed into a single assertion. I move it into a SCOPED_TRACE for the whole run and let checkState add the state's index, so a failure in any phase says where it happened.

I leave the seed, the commands and the drawing of random numbers alone, so the command sequence stays what it is today and only the checks around it grow. The new expectations follow from what the walk back already demands and from the declared meaning of isTableEdited(). A failure would therefore point at the undo logic or the commands and not at a new scenario.

@@ -91,6 +91,8 @@
         EXPECT_EQ(alerts(), QStringList());
         EXPECT_EQ(doc->tableData, step.expected);
         EXPECT_EQ(undo()->stack()->count(), 1);
+        // Must be on here, or the checks after undo would also pass for a mark never set.
+        EXPECT_TRUE(doc->isTableEdited());
         EXPECT_EQ(undo()->undoText(), step.undoText);
         ASSERT_NO_FATAL_FAILURE(checkInLine());
         // A column's settings and counter follow its title; new columns get the defaults.
@@ -113,8 +115,10 @@
         undo()->undo();
         EXPECT_EQ(state(), before);
         EXPECT_FALSE(doc->tableWindowCont->window()->isWindowModified());
+        EXPECT_FALSE(doc->isTableEdited());
         undo()->redo();
         EXPECT_EQ(state(), after);
+        EXPECT_TRUE(doc->isTableEdited());
         ASSERT_NO_FATAL_FAILURE(checkInLine());
     }
 }
@@ -129,7 +133,16 @@
         // refused.
         load(abc(), {0, 0, run % 2});
         undo()->clear();
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         QVector<TableState> states{state()};
+        // The document is at recorded state i and the grid agrees with it. Only state 0, the
+        // table as loaded, counts as not edited.
+        auto checkState = [&](qsizetype i) {
+            SCOPED_TRACE(::testing::Message() << "state " << i);
+            ASSERT_EQ(state(), states.at(i));
+            ASSERT_EQ(doc->isTableEdited(), i > 0);
+            ASSERT_NO_FATAL_FAILURE(checkInLine());
+        };
         for (int step = 0; step < 25; ++step) {
             // Re-read each step because earlier commands change the table's size; the picks reach
             // R and C + 1 so the extra row and extra column get hit too.
@@ -148,24 +161,33 @@
             // The guards inside the commands keep moves, deletions and resizes from running on too
             // few columns or rows.
             commands[pick(0, 5)]();
-            if (undo()->stack()->count() != before)
+            const int count = undo()->stack()->count();
+            if (count != before) {
+                ASSERT_EQ(count, before + 1);
                 states.append(state());
-            ASSERT_NO_FATAL_FAILURE(checkInLine());
+            }
+            // Without a new step the document must still be at the last recorded state: a
+            // change that slipped past the undo stack shows here.
+            ASSERT_NO_FATAL_FAILURE(checkState(states.size() - 1));
         }
+        // With the loaded table alone the walks below would check nothing.
+        ASSERT_GT(states.size(), 1);
         // Walking back from the newest state, each undo must land on the state recorded before it,
         // which needs every recorded change to be exactly one stack entry.
         for (qsizetype i = states.size() - 1; i > 0; --i) {
-            ASSERT_EQ(state(), states.at(i)) << "run " << run << " step " << i;
+            ASSERT_NO_FATAL_FAILURE(checkState(i));
             undo()->undo();
-            ASSERT_NO_FATAL_FAILURE(checkInLine());
         }
-        ASSERT_EQ(state(), states.first());
-        // With everything undone the table must no longer count as edited.
-        EXPECT_FALSE(doc->isTableEdited());
-        // Redoing every step must bring back the last recorded state.
-        while (undo()->canRedo())
+        // With everything undone the table must no longer count as edited, and no step is left.
+        ASSERT_NO_FATAL_FAILURE(checkState(0));
+        EXPECT_FALSE(undo()->canUndo());
+        // Redoing must pass through the same states on the way forward, not only end at the
+        // last one.
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(undo()->canRedo());
             undo()->redo();
-        ASSERT_EQ(state(), states.last());
-        ASSERT_NO_FATAL_FAILURE(checkInLine());
+            ASSERT_NO_FATAL_FAILURE(checkState(i));
+        }
+        EXPECT_FALSE(undo()->canRedo());
     }
 }
